The code that reads edit commands treats all four command kinds in shared paths steered by boolean flags, so it is hard to tell which checks apply to which kind. Carrying out a single command also needs the whole command list and a position in it, only to find out whether a later command declares the same option. Give each kind of command readable rules of its own, and settle everything that depends on the commands alone before the configuration text is touched. Accepted arguments, error messages, their order and the resulting edits must stay as they are.

The reading of commands is where the four kinds differ most, yet the present code hides those differences. `readCommands()` derives `adds` and `isRequest` from the kind, picks a reader with a conditional expression, and then tests `adds` in three separate conditions. `readNewOption()` takes the same `adds` flag and tests it twice more. To learn what an add-request command must satisfy, I have to evaluate all these conditions in my head.

The flags also produce checks that make no sense for some kinds. The `isEncapsulation()` condition runs for every command that adds, so a request is asked whether its type needs an option space, although its type is always the empty string. Presumably the answer for an empty type is always no, so nothing goes wrong, but a reader has to stop and work that out.

The second problem is in `carryOut()`. It receives the whole vector and an index, and for each edit it searches forward for an `AddNewOption` with the same id. That answer depends on the commands alone and never on the draft. It is computed in the middle of editing only because nobody computes it earlier, and it forces the caller to loop over positions instead of edits.

So I want a clean division: reading settles all that the arguments can settle, and `carryOut()` takes one edit and the draft. To get there, the `Edit` struct gains an optional `declaration`, which holds what the next later command declares the same option as. `readCommands()` fills it once all arguments are read.

For the arguments I give definitions two readers, `readAddedOption()` and `readRemovedOption()`, and let `readArgument()` choose by kind. The two readers repeat the few lines that take the name and the code off the text. I accept that repetition. A shared helper would either need a flag again or have to hand back the unparsed pieces for the messages, and both are harder to follow than two short functions.

The name check is the one rule that both adding commands truly share: no other option space, no `space`, no `unknown-` prefix. It becomes `checkAddedName()`, called for an added request and for an added definition. The encapsulation check moves into `readAddedOption()`, because only there does a type exist to be checked.

The order of checks matters, because the first failure decides the message. For a new definition, the present order is the name's syntax, the code, the empty type, the option space, the reserved names and finally the encapsulating type. `readAddedOption()` keeps exactly this order. An argument with two mistakes, such as a dotted name together with code 255, therefore still complains about the code first.

Take the argument `foo 0224 text`. Today, with `adds` true, `canBeAdded` is false because the code has four characters, and the error reads `"0224" is not an option code from 1 to 254, in "foo 0224 text"`. With `adds` false, only `isNumber()` is asked, so the same argument is accepted for removal. Under the new lines, `readAddedOption()` throws the same text and `readRemovedOption()` accepts the argument, now without either of them knowing about the other.

The lookup needs more care. The present search starts at the edit itself and returns the first match, so an `AddNewOption` finds itself, while a request or a removal finds the nearest declaration after it. I walk the edits from last to first and keep a map from id to the declaration seen most recently. Each edit looks up its id before it stores its own declaration, so it only ever receives one from a later command.

Consider three commands: request `foo`, remove the definition `foo 224 text`, add the definition `foo 225 text`. Today the search from index 0 and the search from index 1 both stop at the third command, so the request declares `foo` with code 225 first, and the removal takes the branch for an option that is declared again. In the new backward pass the third edit gets no declaration and stores code 225, and the other two then both receive it. The comparison of the old and new code in the removal branch still sees 225 against 224.

The nearest declaration must win when there are several. With `foo 224 text` and `foo 225 text` both added after a request, the present search gives the request 224, the first match. The backward pass stores 225 first and then overwrites it with 224, which is why I use `insert_or_assign()` and not `insert()`. A plain `insert()` would keep 225 and silently change which declaration the request gets.

One value does differ. An added definition used to find itself and now finds only a later one, or nothing. That has no effect, because only the branch that adds a request and the branch that removes a definition consult the result. I store a copy of the declaration instead of a pointer into the vector, so an `Edit` stays valid however the vector is moved, and option descriptions are small enough that the copies don't matter.

I considered going further and giving each command kind its own type in a `std::variant`. That would remove the zero code and empty type that a request carries, but every consumer of `Edit` would need a visitor, and the `switch` in `carryOut()` is already easy to follow once the search is gone. Keeping `kind` and `NewOption` limits the work to the parts that are actually confusing.

Tests should pin down what could slip here: the messages for codes `0224` and `255` when adding, the acceptance of such codes when removing, a request followed by two declarations of the same option, and a removal followed by a new declaration with another code. The unit tests already call `edit()` with command lists, and the fuzz harness applies the same commands again to the resulting text, so both exercise the new pass without any adaptation. The signature of `edit()` stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns commands into edits of a dhclient.conf text, carries them out on a Draft and returns the
- * new text with its notes. readCommands() parses every argument first, so a bad command throws
- * Error before anything is changed. edit() then refuses a file whose reading has faults and runs
- * each edit in order through carryOut(). Next it lets declareInTime() put declarations ahead of
- * uses, and turns any faults that remain into a command Error. A request for an option that a
- * later command declares gets that declaration first, so the request has a code.
+ * new text with its notes. readCommands() parses every argument first, by the rules of its kind of
+ * command, so a bad command throws Error before anything is changed. It also gives each edit the
+ * declaration that a later command makes of the same option. edit() then refuses a file whose
+ * reading has faults and runs each edit in order through carryOut(). Next it lets declareInTime()
+ * put declarations ahead of uses, and turns any faults that remain into a command Error. A request
+ * for an option that a later command declares gets that declaration first, so the request has a
+ * code.
  */
 #include "edit.h"
 
@@ -16,6 +18,8 @@
 #include "optiontype.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace DhclientConf {
 
@@ -46,8 +50,18 @@
     return id;
 }
 
-// What is to be removed may have any code and type: a definition or the registry may hold one that can't be declared.
-NewOption readNewOption(std::string_view text, bool adds)
+// Throws for a name that parses but can't be requested or declared as a DHCPv4 option.
+void checkAddedName(const std::string &name, const std::string &id)
+{
+    if (id.find('.') != std::string::npos)
+        throw Error(Error::Command, quoted(name) + " belongs to an option space other than DHCPv4's");
+    // The client reads such names as numbers, and "option space" starts another statement.
+    if (id == "space" || id.compare(0, 8, "unknown-") == 0)
+        throw Error(Error::Command, quoted(name) + " is not an option name");
+}
+
+// What is to be added must be a declaration that the client accepts.
+NewOption readAddedOption(std::string_view text)
 {
     // Quoted before firstWord() consumes the text, for use in messages.
     const std::string whole = quoted(text);
@@ -55,16 +69,52 @@
     result.name = firstWord(text);
     result.id = readName(result.name);
     const std::string_view code = firstWord(text);
-    // Adding needs up to three digits, no leading zero and a value below 255, so "224" passes
-    // while "0224" and "255" fail; removing only needs isNumber().
+    // Up to three digits, no leading zero and a value below 255, so "224" passes while "0224" and
+    // "255" fail.
     const bool canBeAdded = code.size() <= 3 && isNumber(code) && code.front() != '0'
                             && std::stoi(std::string(code)) < 255;
-    if (adds ? !canBeAdded : !isNumber(code))
+    if (!canBeAdded)
         throw Error(Error::Command, quoted(code) + " is not an option code from 1 to 254, in " + whole);
     result.code = sentCode(code);
     result.type = normalisedType(text);
-    if (adds && result.type.empty())
+    if (result.type.empty())
         throw Error(Error::Command, quoted(text) + " is not an option type, in " + whole);
+    checkAddedName(result.name, result.id);
+    if (isEncapsulation(result.type))
+        throw Error(Error::Command, quoted(result.type) + " needs an option space, which is not looked into");
+    return result;
+}
+
+// What is to be removed may have any code and type: a definition or the registry may hold one that can't be declared.
+NewOption readRemovedOption(std::string_view text)
+{
+    const std::string whole = quoted(text);
+    NewOption result{};
+    result.name = firstWord(text);
+    result.id = readName(result.name);
+    const std::string_view code = firstWord(text);
+    if (!isNumber(code))
+        throw Error(Error::Command, quoted(code) + " is not an option code from 1 to 254, in " + whole);
+    result.code = sentCode(code);
+    result.type = normalisedType(text);
+    return result;
+}
+
+NewOption readArgument(const Command &command)
+{
+    switch (command.kind) {
+    case Command::AddNewOption:
+        return readAddedOption(command.argument);
+    case Command::DelNewOption:
+        return readRemovedOption(command.argument);
+    case Command::AddRequest:
+    case Command::DelRequest:
+        break;
+    }
+    // A request takes the whole argument as its name, with code 0 and no type.
+    NewOption result{command.argument, readName(command.argument), 0, {}};
+    if (command.kind == Command::AddRequest)
+        checkAddedName(result.name, result.id);
     return result;
 }
 
@@ -104,47 +154,34 @@
 {
     Command::Kind kind;
     NewOption option; ///< of a request command: only name and id
+    std::optional<NewOption> declaration; ///< of the same option, by the next later command that declares it
 };
 
 std::vector<Edit> readCommands(const std::vector<Command> &commands)
 {
     std::vector<Edit> edits;
-    for (const Command &command : commands) {
-        const bool adds = command.kind == Command::AddRequest || command.kind == Command::AddNewOption;
-        const bool isRequest = command.kind == Command::AddRequest || command.kind == Command::DelRequest;
-        Edit edit{command.kind, {}};
-        // A request takes the whole argument as its name, with code 0 and no type.
-        edit.option = isRequest ? NewOption{command.argument, readName(command.argument), 0, {}}
-                                : readNewOption(command.argument, adds);
-        const std::string &id = edit.option.id;
-        // Only commands that add are checked further.
-        if (adds && id.find('.') != std::string::npos)
-            throw Error(Error::Command, quoted(edit.option.name) + " belongs to an option space other than DHCPv4's");
-        // The client reads such names as numbers, and "option space" starts another statement.
-        if (adds && (id == "space" || id.compare(0, 8, "unknown-") == 0))
-            throw Error(Error::Command, quoted(edit.option.name) + " is not an option name");
-        if (adds && isEncapsulation(edit.option.type))
-            throw Error(Error::Command, quoted(edit.option.type) + " needs an option space, which is not looked into");
-        edits.push_back(std::move(edit));
+    for (const Command &command : commands)
+        edits.push_back({command.kind, readArgument(command), {}});
+    // From the last to the first, so that each edit gets the nearest declaration after it.
+    std::map<std::string, NewOption> declarations;
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        const auto later = declarations.find(edit->option.id);
+        if (later != declarations.end())
+            edit->declaration = later->second;
+        if (edit->kind == Command::AddNewOption)
+            declarations.insert_or_assign(edit->option.id, edit->option);
     }
     return edits;
 }
 
-void carryOut(Draft &draft, const std::vector<Edit> &edits, std::size_t index)
-{
-    const NewOption &option = edits[index].option;
-    // The search starts at this edit itself, so an AddNewOption finds itself and a request finds a
-    // declaration in the same or a later command.
-    const auto declaration = std::find_if(edits.begin() + static_cast<std::ptrdiff_t>(index), edits.end(),
-                                          [&option](const Edit &edit) {
-                                              return edit.kind == Command::AddNewOption && edit.option.id == option.id;
-                                          });
-    const bool isDeclaredLater = declaration != edits.end();
-    switch (edits[index].kind) {
+void carryOut(Draft &draft, const Edit &edit)
+{
+    const NewOption &option = edit.option;
+    switch (edit.kind) {
     case Command::AddRequest: {
         // Declaring first gives the reading a code for the name.
-        if (isDeclaredLater)
-            declare(draft, declaration->option);
+        if (edit.declaration)
+            declare(draft, *edit.declaration);
         const Option requested{option.id, draft.reading().code(option.id)};
         if (requested.code == 0)
             throw Error(Error::Command,
@@ -169,12 +206,12 @@
     case Command::DelNewOption:
         // Declarations are removed only when no later command declares the option again; otherwise
         // only its number in lists is dealt with.
-        if (!isDeclaredLater) {
+        if (!edit.declaration) {
             undeclare(draft, option);
         } else if (othersWithCode(draft.reading(), {option.id, option.code}).empty()) {
             // The declaration changes in place. The code that it had may be what lists it.
             nameNumbers(draft, {option.id, option.code}, option.name);
-            if (declaration->option.code != option.code)
+            if (edit.declaration->code != option.code)
                 noteIncludedLists(draft, {std::string(), option.code}, option.name);
         }
         break;
@@ -201,8 +238,8 @@
     // The file's first fault is reported with its line.
     if (!faults.empty())
         throw Error(Error::File, faults.front().reason, faults.front().line);
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        carryOut(draft, edits, i);
+    for (const Edit &edit : edits)
+        carryOut(draft, edit);
     for (const Edit &edit : edits) {
         // Runs after all edits, since a later edit may add the first use.
         if (edit.kind != Command::DelRequest)
